The figures test puts ready-made amounts into the figure columns of each list and checks how they show. It does not type a figure into a column that reads typed text as money. If "$1,406.80" typed into such a column were misread, or "about 12" were taken for a number, these checks would still pass.

Please have the test type figures into those columns, plain and as the column shows them (a percent only plain), and check the value held and the text shown. Text that is no figure must stay as typed, without a value. The typed checks must run even if no window's list takes typed money.

The probe loop in checkList writes each probe with `g->setCell(probeRow, col, grid::Cell(p.value))` and compares what the grid shows with `expected(figure, p)`. The cell therefore receives a finished Money value. That proves the display format of the column, and nothing about how text becomes a value.

The grid has a second way in. A column whose kind is set to Money reads text put into its data cells once: "$1,234.50" becomes the value 1234.5 with the plain text "1234.5", and text that is no number stays as typed with a Null value. `setText` follows the same reading as the user's own typing, so the test can exercise it without opening a cell editor or simulating keys.

The weakness shows with the second probe, 1406.8, in a money column. Under the present loop the cell is given the Money 1406.8 and "$1,406.80" is expected on screen, and that is the whole check. If the reading of typed text dropped everything after the comma, this loop would still pass, because it never hands the column any text.

With the new check the same column also receives the text "1406.8" and then the text "$1,406.80". After each one the value must be the Money 1406.8, the text beside it must be "1406.8", and the shown text must be "$1,406.80". A reader that stumbles over the dollar sign or the comma fails on the second form, and the trace names the typed text. For the text "about 12", the value must be Null and the cell's text must still be "about 12".

I take the typed forms from the probes that exist already instead of writing a second table. The plain form is `p.value.toString()`, and the other form is whatever `expected` gives for the kind. When the two are the same, as for a quantity, the form is typed once. This keeps one list of figures for both the shown and the typed checks, so a probe added later is covered by both.

Percent needs an exception. I know the strict reading accepts the dollar sign and the grouping comma, but I have no basis for saying that it accepts a percent sign. I do not want a test to invent that rule, so a percent column is only given the plain number, such as "24", and must then show "24%". That expectation rests on the same format as the existing probe for a percent.

The new check belongs only to columns whose kind is Money. In a text column typed text simply stays text, so "$24.00" there is rightly a Text value, and demanding a Money value would be wrong. The condition in checkList is therefore `g->colKind(col) == grid::Value::Kind::Money`, tested after the kind of figure is known. Columns that only display amounts keep the existing probes and are not typed into.

Order matters a little inside the new check. The present loop leaves the probe cell holding its last probe, which is zero, and the window probably still has some work to do with the list before it closes. I type the text that is no figure first and the probes afterwards, so the cell again ends with the value zero and not with stray words.

Both loops have to ignore the commas that a quantity may show between its thousands. The present loop does this inline with `shown.remove(u',')`. Repeating that in the typed check would leave two copies of one allowance, so I move it into a small helper that both loops call. The comparison for the existing probes stays what it is: commas are removed only for a quantity, and the result is compared with the same expected text.

There is a risk that the new check runs on nothing. I do not know how many lists opened from the menu have Money columns that take typing, so a minimum like the ones for `seen.money` or `seen.figuresRead` would be a guess that could fail for no fault of the program. The walk therefore records the number as a test property, which puts it in the test report without judging it.

To make sure the check really runs, I add a case with a list built in the test itself. It has a price, a weight and a quantity column of kind Money, and a column of notes left as text. The case passes this list to checkList and requires one column of each of the three kinds and exactly three columns typed into. It then types "$24.00" into the notes and requires a Text value, which pins down the other side of the condition. The formats are ordinary ones, "$#,##0.00" and "#,##0.00", and the quantity column has none, so it shows its plain number. The grid is never shown, and the case needs no window and no database rows of its own.

I considered typing through the view, with an editor opened on the cell and keys sent to it. That would also bring in each window's own before-edit hooks, its afterEdit handlers and the field limits, which can refuse a probe for good reasons and raise message boxes. Those rules vary from window to window and deserve tests of their own. What every such column shares is the reading of the text, and `setText` reaches exactly that. No existing check is loosened, and the comment at the head of the test gains a sentence about the typed figures so that it describes what is now covered.

@@ -4,7 +4,9 @@
 // number. The kind of each column is the one the
 // window gives it (its display format); the lists are filled as the clerk
 // fills them (Find, then the first row of each list), and each figure column
-// is shown a value with no, one and two decimals as well.
+// is shown a value with no, one and two decimals as well. A column that reads
+// typed text as a figure is typed into too: the figure is held exactly and
+// shown as its kind, and text that is no figure stays as typed.
 #include "CapturedPrints.h"
 #include "ProgramScreen.h"
 #include "platform/db/Query.h"
@@ -152,6 +154,7 @@
     int quantity = 0;
     int weight = 0;
     int figuresRead = 0;
+    int typed = 0; // columns typed into
 };
 
 // A text no figure of any kind is shown as: a flag as the database holds it
@@ -202,6 +205,47 @@
     }
 }
 
+// The cell as shown; a quantity may group its thousands, so without its commas.
+QString shownFigure(const grid::Grid* g, int row, int col, Figure figure)
+{
+    QString shown = g->shownText(row, col);
+    if (figure == Figure::Quantity)
+        shown.remove(u',');
+    return shown;
+}
+
+// The ways a figure is typed into a cell: as its plain number ("1406.8") and
+// as the column shows it ("$1,406.80"); a percent only as its number.
+QStringList typedForms(Figure f, const Probe& p)
+{
+    QStringList forms{p.value.toString()};
+    if (f != Figure::Percent && !forms.contains(expected(f, p)))
+        forms << expected(f, p);
+    return forms;
+}
+
+// A column that reads typed text as a figure: other text stays as typed and
+// is no value; a figure is held exactly, however typed, and shown as its kind.
+void checkTyped(grid::Grid* g, int row, int col, Figure figure)
+{
+    for (const QString& words : {u"about 12"_s, u"12 or so"_s}) {
+        g->setText(row, col, words);
+        EXPECT_TRUE(g->value(row, col).isNull()) << words.toStdString() << " is no figure";
+        EXPECT_EQ(g->text(row, col), words);
+    }
+    for (const Probe& p : Probes) {
+        const QStringList forms = typedForms(figure, p);
+        for (const QString& typed : forms) {
+            SCOPED_TRACE(("typed \"" + typed + "\"").toStdString());
+            g->setText(row, col, typed);
+            const grid::Value held = g->value(row, col);
+            EXPECT_TRUE(held.money() == p.value) << "held as " << held.plainText().toStdString();
+            EXPECT_EQ(g->text(row, col), p.value.toString());
+            EXPECT_EQ(shownFigure(g, row, col, figure), expected(figure, p)) << named(figure);
+        }
+    }
+}
+
 void checkList(grid::Grid* g, Seen& seen)
 {
     SCOPED_TRACE(g->objectName().toStdString());
@@ -251,11 +295,11 @@
         }
         for (const Probe& p : Probes) {
             g->setCell(probeRow, col, grid::Cell(p.value));
-            QString shown = g->shownText(probeRow, col);
-            // A quantity may group its thousands.
-            if (figure == Figure::Quantity)
-                shown.remove(u',');
-            EXPECT_EQ(shown, expected(figure, p)) << named(figure);
+            EXPECT_EQ(shownFigure(g, probeRow, col, figure), expected(figure, p)) << named(figure);
+        }
+        if (g->colKind(col) == grid::Value::Kind::Money) {
+            ++seen.typed;
+            checkTyped(g, probeRow, col, figure);
         }
     }
 }
@@ -358,6 +402,7 @@
     EXPECT_GE(seen.weight, 12) << "weight columns the walk read";
     EXPECT_GE(weightBoxes, 5) << "weight boxes the walk read";
     EXPECT_GE(seen.figuresRead, 200) << "figures the generated business put in the lists";
+    RecordProperty("columnsTypedInto", seen.typed);
 }
 
 // A window opened again where it was left (its remembered size) shows
@@ -407,6 +452,35 @@
     }
 }
 
+// Whatever the windows' lists let the clerk type, a money, a weight and a
+// quantity column are typed into here; a column of text keeps its text.
+TEST_F(FiguresShown, FiguresTypedIntoAListAreHeldAsTheirValues)
+{
+    grid::Grid list;
+    list.setObjectName(u"typedList"_s);
+    const QStringList headings{u"Price"_s, u"Weight"_s, u"Yards"_s, u"Notes"_s};
+    const int notes = 3;
+    list.setCols(int(headings.size()));
+    list.setRows(1);
+    for (int col = 0; col < list.cols(); ++col)
+        list.setText(0, col, headings.at(col));
+    list.setColFormat(0, u"$#,##0.00"_s);
+    list.setColFormat(1, u"#,##0.00"_s);
+    for (int col = 0; col < notes; ++col)
+        list.setColKind(col, grid::Value::Kind::Money);
+
+    Seen seen;
+    checkList(&list, seen);
+    EXPECT_EQ(seen.money, 1);
+    EXPECT_EQ(seen.weight, 1);
+    EXPECT_EQ(seen.quantity, 1);
+    EXPECT_EQ(seen.typed, 3) << "every column but the notes";
+
+    list.setText(1, notes, u"$24.00"_s);
+    EXPECT_TRUE(list.value(1, notes).kind() == grid::Value::Kind::Text) << "a note is no figure";
+    EXPECT_EQ(list.text(1, notes), u"$24.00"_s);
+}
+
 // Printing or showing an invoice marks it printed, and the navigator's row
 // says so at once, as it follows a save: no Find, no F5. Ctrl+P prints.
 TEST_F(FiguresShown, AnInvoicePrintedFromTheNavigatorShowsPrintedAtOnce)
